Popped icons do not keep to the duration they are given. At low frame rates a flight lands late, the icon stands still for a frame between the rise and the pull, and a short pull can end without moving the icon at all. The first step also depends on the length of the frame in which the flight was launched.

Make the flight follow the time that really passes, with position and rotation in step. Landing and the end callback may then come earlier than today, for the spend flight too. A zero duration must still release the icon at once.

PopFlight runs two loops over a local clock called time: one for durationUp, which is 0.75 of the duration, and one for durationAttraction, which is the remaining 0.25. Each pass computes a fraction of the phase, places the icon there, adds Time::DeltaTime() to the clock and then awaits NextFrame(). The rise exits once the clock reaches durationUp, and the pull then begins with time = 0. Three separate timing errors follow from this arrangement.

The first error is the lost remainder. The rise rarely ends exactly on a frame boundary, so the clock usually stands past durationUp when the loop exits, and time = 0 throws that excess away. The pull therefore starts late by that amount. In addition, its first pass always evaluates curveDown at 0. With a curve that starts at 0, the icon is put back where it already was and stands still for one frame.

The second error is which delta gets added. The clock moves before the wait, so the icon's next position is based on the length of the frame that has just been drawn, not of the frame being waited for. For the first step that is the frame in which the flight was launched. If that frame took 0.3 seconds and the duration is 1, the second placement is at 0.3 / 0.75 = 0.4 of the rise, even if only 0.016 seconds have passed since. Inside a fixed step DeltaTime() returns the fixed delta, so a flight launched there takes its first step from a different clock altogether. If the clock advances after the await, the same case gives 0.016 / 0.75, about 0.02.

The third error is smaller. Turn is called after the increment while Place is called before it, so rotation runs one step ahead of position. On the last pass of the rise its argument is at least 1 and usually more. Whether Turn clamps that value still has to be checked, but the flight has no reason to depend on it. Using the same u for both calls keeps them in step and below 1 inside the loop.

A concrete case shows the cost. Take a duration of 0.8 with steady frames of 0.25 seconds, so the rise lasts 0.6 and the pull 0.2. Today the rise samples clock times 0, 0.25 and 0.5 and exits at 0.75. The pull then samples only 0, its clock jumps to 0.25, and the icon is released. The icon has never moved towards its target. With the remainder kept, the pull starts at 0.15, which is u = 0.75, so the icon is seen well on its way before it is released on the same frame as before.

A second case shows the lateness. With a duration of 0.45 and frames of 0.1, the rise lasts 0.3375 and the pull 0.1125. The rise exits at 0.4 after the fourth wait. Today the pull samples 0 and 0.1, so release comes after the sixth wait, at 0.6 seconds. If the remaining 0.0625 is carried over, the pull samples only that value, and release comes after the fifth wait, at 0.5 seconds. That is the first frame at or past the requested duration, and no frame-driven flight can do better.

Carrying the remainder raises the question of where the pull starts. At present base is read back from the icon's transform because the last rise step falls short of the pop spot. If I kept that, the shape of the pull would still depend on where the last frame happened to fall. I prefer to start from the rise evaluated at u = 1, so that both phases form one path that is merely sampled at each frame. The icon does move from its last drawn point onto the pull, but that movement corresponds to time that has really passed. Since the rise formula is now needed in two places, it becomes a small file-local function that takes its inputs as arguments, which also avoids a reference-capturing lambda inside a coroutine.

I evaluate the curves at 1 instead of using pop directly, because an authored curve need not end at 1, and the pull should begin where the rise really leads. When no character pivot has been found, lastTarget is base, so the icon now hovers at the end of the rise. The comment there has to say so. At the same point I turn the icon to endRotation, because the loop itself no longer gets that far.

Zero duration needs care. Both loops are skipped today, and the icon keeps its start position until it is released. I therefore do the end-of-rise work only when durationUp is positive, which leaves that case as it is. If one long frame covers the rest of the rise and the whole pull, the pull loop is skipped and the icon is released on that frame. This is right, because its time is up. I do not add a final placement on the target, since the icon is released in the same frame and the placement would probably never be drawn.

The spend flight calls PopFlight with its own path, so it gets the same timing, and its icons and end callback can also arrive a frame or more sooner. A test should drive frames of fixed length and pin down the release frame for the 0.45 case, the pull position for the 0.8 case, a long launch frame followed by a short one, and a zero duration. It should avoid durations that are whole multiples of the frame length, because float rounding can then decide which frame comes last.

@@ -3,7 +3,8 @@
  * radius into a PopPath and gives Launch a starter that runs one PopFlight per icon. PopFlight is
  * a static coroutine that works only from its arguments, so another host can drive it with its own
  * curves. Flights of one host write the same nextPos, but each places its icon before it yields,
- * so they do not disturb each other.
+ * so they do not disturb each other. A flight samples its path by the time that has passed since its
+ * launch, so the frame rate changes how often the path is sampled, not its shape or its length.
  */
 #include "game/resources/ResourceAnimationChop.h"
 
@@ -13,6 +14,19 @@
 #include "game/world/Random.h"
 
 namespace pellora {
+
+namespace {
+
+// The point of the rise from `base` to `pop` at the fraction `u` of its time. The curves decide how
+// much of the way is done, so even at 1 this is `pop` only when they end at 1.
+glm::vec3 RisePoint(const ResourceAnimationChop::PopPath& path, const glm::vec3& base, const glm::vec3& pop,
+                    float u) {
+  const float move = path.curveMove->Evaluate(u);
+  return glm::vec3(glm::mix(base.x, pop.x, move), glm::mix(base.y, pop.y, path.curveUp->Evaluate(u)),
+                   glm::mix(base.z, pop.z, move));
+}
+
+}  // namespace
 
 void ResourceAnimationChop::PopParticles(CurrencySOImpl* currency, int count, float duration,
                                          engine::Transform* /*focus*/, Callback endCallback) {
@@ -33,6 +47,9 @@
   PopParticles(currency, count, duration, static_cast<engine::Transform*>(nullptr), std::move(endCallback));
 }
 
+// The rise and the pull share one clock. It moves on after each wait, because the delta read then is
+// the length of the frame that was waited for; before the wait it would be that of the frame already
+// drawn, at first the one in which the flight was launched.
 // A zero duration skips both loops, so nothing is divided by zero and the icon is released at
 // once.
 engine::Sequence ResourceAnimationChop::PopFlight(PopPath path, engine::Ref<engine::GameObject> icon, glm::vec3 start,
@@ -56,22 +73,24 @@
   float time = 0;
   while (time < durationUp) {
     const float u = time / durationUp;
-    const float move = path.curveMove->Evaluate(u);
-    *path.nextPos = glm::vec3(glm::mix(base.x, pop.x, move), glm::mix(base.y, pop.y, path.curveUp->Evaluate(u)),
-                              glm::mix(base.z, pop.z, move));
+    *path.nextPos = RisePoint(path, base, pop, u);
     Place(icon, *path.nextPos);
+    Turn(icon, startRotation, endRotation, u);
+    co_await engine::NextFrame();
     time += engine::Time::DeltaTime();
-    Turn(icon, startRotation, endRotation, time / durationUp);
-    co_await engine::NextFrame();
   }
 
-  // The last rise step usually stops short of the pop spot, so the pull starts from where the icon
-  // really is, without a jump.
-  if (engine::GameObject* object = icon.Get()) base = object->transform().position();
-  // Until a pivot is found the target is the icon's own place, so it hovers; a pivot lost later
+  if (durationUp > 0) {
+    // The last rise step usually stops short of the end of the rise. The pull starts from that end all
+    // the same, so that its path does not depend on where the last frame fell.
+    base = RisePoint(path, base, pop, 1);
+    Turn(icon, startRotation, endRotation, 1);
+    // What the last frame ran past the rise already belongs to the pull.
+    time -= durationUp;
+  }
+  // Until a pivot is found the target is the end of the rise, so the icon hovers; a pivot lost later
   // leaves its last position as the target.
   glm::vec3 lastTarget = base;
-  time = 0;
   while (time < durationAttraction) {
     if (toCharacter) {
       // Re-read every frame so that the icon chases a moving character.
@@ -81,8 +100,8 @@
     }
     *path.nextPos = glm::mix(base, lastTarget, path.curveDown->Evaluate(time / durationAttraction));
     Place(icon, *path.nextPos);
+    co_await engine::NextFrame();
     time += engine::Time::DeltaTime();
-    co_await engine::NextFrame();
   }
 
   ReleaseIcon(icon);
